Reading a script file loads all of it into memory before anything checks that it is UTF-8. Someone who picks the wrong file, such as a multi-gigabyte database or backup, waits for the whole read and pays for the memory, only to be told that it is not UTF-8. Refuse such a file once the part read so far shows the fault. Files accepted today must give the same text, and refused ones the same message and line number. If a file has bad bytes and a later part cannot be read, the encoding error may now be the one reported.

At present readUtf8File calls file.readAll() and looks at the content only afterwards. It removes a byte-order mark, lets makeLineFeeds turn CR LF and CR into LF, and then asks firstNotUtf8 for the first bad sequence. The check itself stops early, but by then the cost has been paid, because every byte of the file is already in memory.

That order hurts most when the file is the wrong one. A database or a backup usually has a byte that is not UTF-8 close to its start, so the answer is available after a small part of the read. The update program fills its script memo through readTextFile, which goes through this function, so a wrong choice of file there means a long wait before a refusal that names an early line.

The fix is to read a block, convert it, check it, and ask for the next block only if the text is still good. I choose 256 KiB as the block size. It is small enough that a refusal in the first block is practically immediate, and large enough that the number of read calls does not matter for a real script.

A cheaper idea is to check only the first block and then call readAll for the rest. That leaves the same problem for a file with a long ASCII header and binary data after it, and it needs the same care at the boundary between the two parts. Another idea is to refuse by file size, but that would turn away large scripts that are accepted today. Checking each block as it arrives avoids both drawbacks.

Blocks bring one real difficulty: a boundary can fall inside something that belongs together. There are two such cases, a CR LF pair and a multi-byte UTF-8 sequence. The byte-order mark could be a third, but it is itself a valid three-byte sequence and contains no line feed. I can therefore leave it in place while reading and remove it at the end, without affecting the check or the line number.

For line ends, makeLineFeeds has to work from an offset and remember whether the previous block ended in CR. Take the four bytes a, CR, LF, b. Converted whole, as today, they become a, LF, b. If the boundary falls after the CR, the first part becomes a, LF and afterCr is set. The second part starts with LF, so dropFirst is true, that byte is skipped, and the result is again a, LF, b. Without the flag there would be an extra empty line. If the second block starts with anything other than LF, the CR stood alone and the LF already written for it is right.

For sequences, firstNotUtf8 now returns the start of a sequence whose bytes run out, through the test n - i <= more. In the middle of a file that is not yet an error. The function will instead leave the loop, record that position in checked and return -1, and the next call starts again from the same lead byte. At most three bytes are looked at twice. The other refusals keep returning their position unchanged, because more bytes cannot repair a wrong continuation byte or an overlong form.

Suppose the lead byte 0xC3 of an ñ is the last byte of the first block, at offset 262143. Then n is 262144, n - i is 1 and more is 1, so checked stays at 262143. When the next block brings 0xB1, the sequence is complete and passes. Under the old rule, applied to that block alone, a correct file would be refused.

When the file ends, a sequence that is still waiting will never be completed, so finish reports it. Consider the 16 bytes of "SELECT 1;", LF, "-- a", 0xF1 and "o", which is a short script saved in Latin-1. Today 0xF1 at offset 14 announces three more bytes, only two bytes are left counting itself, and the function returns 14, which gives línea 2. In the new form the first block leaves checked at 14, the following read returns 0, and finish sees that 14 is less than 16. The line feeds before offset 14 number one, so the message again says línea 2.

The line number needs no running counter. The text read so far is still held in converted form, so counting LF up to the bad position gives what it gives today. This also means that the conversion must come before the check in each block, as it does now for the whole file.

I put this state in a small class, IncomingText, rather than in loose variables in readUtf8File. The buffer, the checked position and the afterCr flag are only correct together, and the function is then left with reading and raising errors. The file is read straight into the buffer behind the text so far, so there is no second buffer to copy from. The end of the file is a read that returns 0, not a short read, since a short count alone does not prove that the file is finished.

Memory for good files deserves some care too. Growing block by block could copy a large script several times, so once the first block has passed I reserve the file's size plus one block. Conversion never lengthens the text, so that reservation also covers the last, empty read. Before returning, take calls squeeze, since otherwise a script of a few lines would keep hundreds of kilobytes of spare capacity for as long as it is held.

One difference remains in the order of errors. Today a read failure anywhere wins, because the error is tested before the content. With blocks, a file whose early bytes are not UTF-8 is refused before a later unreadable part is reached, so the encoding message appears instead. That follows directly from not reading the rest, and the encoding message is true of that file. Both messages keep their wording, and loadFromFile still assigns only after a successful return, so a refused file leaves the script as it was.

A test should compare files whose interesting bytes straddle the boundary with the expected text. ASCII padding of 262143 bytes followed by CR LF, and the same padding followed by an ñ, cover the two carried cases. A three-byte and a four-byte character at each possible split are worth adding. Others should pin down a byte-order mark alone giving the empty text, a file that ends inside a sequence, and a bad byte after several blocks reporting the right line. The block size is private to this source, so trying a range of padding lengths keeps such a test useful if the size changes.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 QStringList SqlScript::splitLines(const QString& text)
 {
@@ -39,14 +40,20 @@
 
 namespace {
 
-// -1 when the bytes are UTF-8; otherwise where the first sequence starts that
-// is not (a stray or missing continuation byte, an overlong form, a surrogate,
-// a code point past U+10FFFF, or a sequence cut at the end).
-qsizetype firstNotUtf8(const QByteArray& bytes)
+// How much of a file is read and checked at a time.
+constexpr qsizetype kReadBlock = 256 * 1024;
+
+// Checks the bytes from position checked on. Returns where the first sequence
+// starts that is not UTF-8 (a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point past U+10FFFF), or -1 when there is none;
+// checked has then moved past every whole sequence. One cut at the end is not
+// refused: checked stays at its start, for a call with more bytes.
+qsizetype firstNotUtf8(const QByteArray& bytes, qsizetype& checked)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = checked;
+    while (i < n) {
         if (n - i >= 8) {
             // Most of a script is ASCII: eight bytes at a time.
             quint64 word;
@@ -74,7 +81,7 @@
             return i;
         }
         if (n - i <= more)
-            return i;
+            break; // cut at the end: the next bytes may complete it
         for (int k = 1; k <= more; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 return i;
@@ -84,17 +91,22 @@
             return i;
         i += more + 1;
     }
+    checked = i;
     return -1;
 }
 
-// CR LF and a lone CR become LF, in place.
-void makeLineFeeds(QByteArray& bytes)
-{
-    if (!bytes.contains('\r'))
+// CR LF and a lone CR become LF, in place, from position from on, where at
+// least one byte stands. afterCr is carried from call to call: whether the
+// bytes so far ended in CR, so that an LF coming first now belongs to it.
+void makeLineFeeds(QByteArray& bytes, qsizetype from, bool& afterCr)
+{
+    const bool dropFirst = afterCr && bytes.at(from) == '\n';
+    afterCr = bytes.endsWith('\r');
+    if (!dropFirst && bytes.indexOf('\r', from) < 0)
         return;
-    char* out = bytes.data();
-    const char* in = out;
-    const char* const end = in + bytes.size();
+    char* out = bytes.data() + from;
+    const char* in = dropFirst ? out + 1 : out;
+    const char* const end = bytes.constData() + bytes.size();
     for (; in < end; ++in) {
         if (*in == '\r') {
             *out++ = '\n';
@@ -107,6 +119,56 @@
     bytes.truncate(out - bytes.constData());
 }
 
+// The text of a file as it comes in, block by block. Each block is converted
+// and checked on arrival, together with what the block before left open: a
+// CR LF or a UTF-8 sequence can begin in one block and end in the next.
+class IncomingText {
+public:
+    // Room for the next block, after the text so far. A call of accept or
+    // finish must follow.
+    char* room(qsizetype size)
+    {
+        m_start = m_bytes.size();
+        m_bytes.resize(m_start + size);
+        return m_bytes.data() + m_start;
+    }
+    // Takes in the count bytes (at least one) put in the room. False when the
+    // text is not UTF-8.
+    bool accept(qsizetype count)
+    {
+        m_bytes.truncate(m_start + count);
+        makeLineFeeds(m_bytes, m_start, m_afterCr);
+        m_bad = firstNotUtf8(m_bytes, m_checked);
+        return m_bad < 0;
+    }
+    // No byte was left to put in the room. False when the text ends inside a
+    // UTF-8 sequence.
+    bool finish()
+    {
+        m_bytes.truncate(m_start);
+        m_bad = m_checked < m_start ? m_checked : -1;
+        return m_bad < 0;
+    }
+    // After accept or finish said false: the line of the first bad sequence.
+    qsizetype badLine() const { return QByteArrayView(m_bytes).first(m_bad).count('\n') + 1; }
+    void reserve(qint64 size) { m_bytes.reserve(qsizetype(size)); }
+    // Hands over the text, without a leading byte-order mark or spare memory.
+    QByteArray take()
+    {
+        m_bytes.squeeze();
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_bytes.remove(0, 3);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_start = 0; // where the latest block begins
+    qsizetype m_checked = 0; // the bytes before it are whole UTF-8 sequences
+    qsizetype m_bad = -1;
+    bool m_afterCr = false;
+};
+
 // Owns one prepared statement, so that every way out finalizes it.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -120,19 +182,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    makeLineFeeds(bytes);
-    // Other bytes, read as UTF-8, would become replacement characters and
-    // reach the database as such.
-    if (const qsizetype bad = firstNotUtf8(bytes); bad >= 0) {
-        const qsizetype line = QByteArrayView(bytes).first(bad).count('\n') + 1;
-        throw Error(QStringLiteral("El archivo %1 no está escrito en UTF-8 (línea %2)").arg(path).arg(line));
-    }
-    return bytes;
+    // Each block is checked before the next is read, so that a large file that
+    // is no script is refused without loading all of it.
+    IncomingText text;
+    bool atEnd = false;
+    while (!atEnd) {
+        const qint64 count = file.read(text.room(kReadBlock), kReadBlock);
+        if (count < 0 || file.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
+        atEnd = count == 0;
+        // Other bytes, read as UTF-8, would become replacement characters and
+        // reach the database as such.
+        if (!(atEnd ? text.finish() : text.accept(qsizetype(count))))
+            throw Error(QStringLiteral("El archivo %1 no está escrito en UTF-8 (línea %2)").arg(path).arg(text.badLine()));
+        // Good so far: take the room for the rest, and for the last, empty
+        // read, at once. Later passes find it taken.
+        text.reserve(file.size() + kReadBlock);
+    }
+    return text.take();
 }
 
 QString SqlScript::firstLine() const
